loadPlugin accepts a module by bare name, by name with ".so", or by full path, but the plug-in tests do not check that these spellings are equivalent. Please cover all three: each should load testPlugin under its bare name with the same file path, and unload by that name. For a module that does not exist, each should fail with an error and leave nothing loaded.

The session's loadPlugin is documented as taking a path, or a name with or without ".so" that is looked up on the search path. The check that stands just before NodesComputeAndCommandsParse covers one missing module, given by its bare name through MEL: it expects "was not found" in the error of "loadPlugin noSuchPlugin". It says nothing about "noSuchPlugin.so" or about a full path to a file that is not there. The successful side matters as well, because unloadPlugin, isPluginLoaded and pluginFilePath all take a name. If the file name or the path became the key, a plug-in loaded as "testPlugin.so" could not be found again as "testPlugin".

I want one test that goes through the three spellings of testPlugin and makes the same checks for each. After each load, loadedPlugins must be exactly {"testPlugin"} and pluginFilePath("testPlugin") must be the full path of the module. For "testPlugin.so", a session that stored the string as given would list {"testPlugin.so"}, and the first of these checks would fail. With the bare name alone, that mistake goes unnoticed, since the given string and the expected name are the same.

Each round has to unload the module before the next one starts. Otherwise the second load would meet a module that is already present, and the test would examine repeated loading instead of name handling. The unload uses the bare name without force, so it also shows that the recorded name works, and loadedPlugins must be empty afterwards. I use ASSERT_TRUE for the load and the unload, because the later checks mean little once either has failed. SCOPED_TRACE with the spelling tells which round broke.

A second test does the same for noSuchPlugin. The header promises an empty result from findPluginFile when nothing is found, so I check that for the bare name. Then "noSuchPlugin", "noSuchPlugin.so" and the full path must each make loadPlugin return false, fill the error and leave loadedPlugins empty. I only require the error to be non-empty: a missing full path probably takes a different route from a failed search, so its wording may differ, and the existing MEL check already pins the text for the bare name. The error string is declared inside the loop, so a message from one round cannot satisfy the check in the next.

Both tests need the full path of a module in MAYA_TEST_PLUGIN_DIR, so a small modulePath function in the unnamed namespace builds it: modulePath("testPlugin") gives that folder followed by "/testPlugin.so". I prefer a free function to a fixture member because it needs no session. A value-parameterized suite would also cover the spellings, but it would need another fixture class and an instantiation for three strings, whereas a loop keeps them beside the checks. No host code has to change, because the tests only state what the session's interface already promises.

@@ -21,6 +21,11 @@
     session().addPluginSearchPath(MAYA_TEST_PLUGIN_DIR);
   }
 };
+
+// The full path of a module in the test plug-in folder, whether or not the file exists.
+std::string modulePath(const std::string& name) {
+  return std::string(MAYA_TEST_PLUGIN_DIR) + "/" + name + ".so";
+}
 
 }  // namespace
 
@@ -52,6 +57,35 @@
   EXPECT_EQ(MGlobal::optionVarIntValue("testPluginAfterNew"), 1);
 
   EXPECT_NE(melError("loadPlugin noSuchPlugin").find("was not found"), std::string::npos);
+}
+
+TEST_F(PluginTest, AnySpellingLoadsUnderTheBareName) {
+  // However the module is asked for, the session keeps it under its bare name, so that later
+  // queries and the unload do not depend on the spelling used to load it.
+  const std::string path = modulePath("testPlugin");
+  for (const std::string& spelling : {std::string("testPlugin"), std::string("testPlugin.so"), path}) {
+    SCOPED_TRACE(spelling);
+    std::string error;
+    ASSERT_TRUE(session().loadPlugin(spelling, &error)) << error;
+    EXPECT_EQ(session().loadedPlugins(), (std::vector<std::string>{"testPlugin"}));
+    EXPECT_EQ(session().pluginFilePath("testPlugin"), path);
+    // Unloaded before the next round, so that each spelling does a load of its own.
+    ASSERT_TRUE(session().unloadPlugin("testPlugin", false, &error)) << error;
+    EXPECT_TRUE(session().loadedPlugins().empty());
+  }
+}
+
+TEST_F(PluginTest, AnySpellingOfAMissingModuleFails) {
+  EXPECT_TRUE(session().findPluginFile("noSuchPlugin").empty());
+  for (const std::string& spelling :
+       {std::string("noSuchPlugin"), std::string("noSuchPlugin.so"), modulePath("noSuchPlugin")}) {
+    SCOPED_TRACE(spelling);
+    // The wording is left open: a missing path need not be reported like a failed search.
+    std::string error;
+    EXPECT_FALSE(session().loadPlugin(spelling, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(session().loadedPlugins().empty());
+  }
 }
 
 TEST_F(PluginTest, NodesComputeAndCommandsParse) {
